The tests for the four asynchronous helpers make each request from outside a callback. None has a running callback ask for another delivery, although a callback that corrects the value it watches or asks for one more pass does exactly that. A helper could lose such a request or call back into itself, and the suite would still pass. Cover this for all four helpers: a request or a write to a watched value made during a call must lead to one later call with the right value, begun after the running call has returned. For AsyncCallback, also cover a request from another thread during the call.

The comment at the top of the file lists what the suite promises: requests made before the loop runs merge into one call, a request from another thread is served on the message thread, and destruction cancels what is pending. It does not mention a request that arrives while a callback is running. No test has a callback that requests a further delivery either, so that moment is unchecked for AsyncCallback, AsyncChangeUpdater, ValueChangedCallback and CallbackValueListener alike.

That moment matters because it is where a pending flag is easiest to get wrong. AsyncCallback is documented as exchanging a flag and posting one message when the flag was clear. If the flag were cleared only after the callback returned, a request made inside the callback would find it still set, post nothing and disappear. If the helper ran the request at once instead, the callback would be entered a second time while its first call was still on the stack.

The existing check with the message "a later request is a new call" does not separate these cases. It makes its later request after dispatchPendingMessages has returned, when any reasonable ordering of the flag has already settled. A helper that loses requests made during the call would still reach 2 there.

With a request made inside the call, the numbers differ. Suppose the first call triggers twice and later calls trigger nothing. A correct helper ends at calls equal to 2, because the two inner triggers merge into one further call. A helper that clears its flag too late ends at 1, and one that posts a message for each trigger ends at 3. One equality check therefore tells all three apart.

The count alone does not catch re-entry, since a helper that called back synchronously could also end at 2. I therefore want a small scope object, CallScope, that each of these callbacks creates first. It expects the test's running counter to be 0, increments it, and decrements it on destruction. A nested call finds the counter at 1 and fails with a message that says why.

I considered recording the order of events in a vector, with an entry for the start and the end of each call. That works too, but every test would then have to spell out an expected sequence that says the same thing. The scope object keeps the rule in one place and leaves each test to state only its own count or values.

The next question is how to pump the loop. dispatchPendingMessages is documented to deliver what was posted before it and to leave messages posted by those deliveries for a later call. So one dispatch serves the first call and a second serves the follow-up. I add a third round so that a surplus call shows up as well, and I put the three rounds in a helper named dispatchWithFollowUps.

I deliberately do not assert the state between those rounds. The promise under test belongs to the four helpers: one further call, begun after the running one has returned. Which round carries that call is the harness's concern, and checking it here would make these tests fail for reasons unrelated to the helpers.

Each callback must also stop asking at some point, or a correct helper would go on for ever. The first call alone makes the further request, decided by a counter or by the size of the vector of deliveries. In the ValueChangedCallback case the value decides: only a value above 10 is written back, and the written 10 does not qualify.

For AsyncCallback I also want the request to come from another thread while the call is running. The callback starts a thread that triggers and joins it before returning, so the overlap is certain and does not depend on timing. The test records onMessageThread for each call and expects true twice. This cannot deadlock as long as triggering does not wait for the message thread, and the helper's documentation says that it only exchanges a flag and posts.

AsyncChangeUpdater carries a value, so its case pins both the merging and the latest value. The first delivery gets true, and the callback then posts true and false. The expected deliveries are true followed by false. If the inner posts were lost, the vector would hold only true, and if each were delivered separately, it would have three entries.

For ValueChangedCallback the natural request is a write to the watched value, such as a callback that limits its input. The test writes 50 to a Value that starts at 0, and the callback writes 10 when it receives more than 10. The deliveries should be 50 and then 10, and the Value should finally read 10. A plain Value announces asynchronously, so the inner write should not re-enter the callback, and CallScope confirms that.

CallbackValueListener serves several Values, so I let the callback for one write to another. The Values start at 1 and 2, and the test sets first to 11. The callback recognises first through refersToSameSourceAs and sets second to 22. The expected readings are 11 and then 22, which shows that a change to one entry made during another entry's call is still announced.

Nothing outside this file has to change, because the helpers already document the behaviour that these cases rest on. The opening comment does need one more sentence, since it serves as the list of what the suite guarantees. The existing tests keep their checks as they are, and the new cases sit next to the ones they extend.

@@ -4,7 +4,8 @@
  * runs dispatchPendingMessages or runMessageLoopUntil, and checks how many calls arrived, with
  * which value and on which thread. Requests made before the loop runs must merge into one call. A
  * request from another thread must be served on the message thread, and destroying a helper must
- * cancel whatever it still had pending.
+ * cancel whatever it still had pending. A request made while a callback runs must lead to one
+ * later call, which begins only after the running one has returned.
  */
 #include "AsyncCallback.h"
 #include "AsyncChangeUpdater.h"
@@ -44,6 +45,34 @@
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
 
+/// Marks a callback as running for the lifetime of the scope, and fails the test when the callback
+/// is entered while an earlier call has not returned. The test owns the counter, which starts at 0.
+class CallScope
+{
+public:
+    explicit CallScope (int& runningCalls) : running (runningCalls)
+    {
+        EXPECT_EQ (running, 0) << "a callback must not be entered while an earlier call runs";
+        ++running;
+    }
+
+    ~CallScope() { --running; }
+
+    CallScope (const CallScope&) = delete;
+    CallScope& operator= (const CallScope&) = delete;
+
+private:
+    int& running;
+};
+
+/// Delivers what is pending, then what those deliveries requested. The third round is there to
+/// show a call too many.
+void dispatchWithFollowUps()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        dispatchPendingMessages();
+}
+
 } // namespace
 
 //==============================================================================
@@ -63,6 +92,28 @@
     callback.triggerAsyncUpdate();
     dispatchPendingMessages();
     EXPECT_EQ (calls, 2) << "a later request is a new call";
+}
+
+TEST (AsyncCallbackTest, RequestsMadeInsideTheCallGiveOneLaterCall)
+{
+    int running = 0;
+    int calls = 0;
+    halvex::AsyncCallback callback ([&] {
+        const CallScope scope (running);
+
+        // Only the first call asks again: 1 call in the end means a lost request, 3 calls mean
+        // that the two requests did not merge.
+        if (++calls == 1)
+        {
+            callback.triggerAsyncUpdate();
+            callback.triggerAsyncUpdate();
+        }
+    });
+
+    callback.triggerAsyncUpdate();
+    dispatchWithFollowUps();
+
+    EXPECT_EQ (calls, 2);
 }
 
 TEST (AsyncCallbackTest, RequestFromAnotherThreadRunsOnTheMessageThread)
@@ -78,6 +129,25 @@
     // read.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ranOnMessageThread.has_value(); }));
     EXPECT_TRUE (*ranOnMessageThread);
+}
+
+TEST (AsyncCallbackTest, RequestFromAnotherThreadDuringTheCallGivesALaterCall)
+{
+    int running = 0;
+    std::vector<bool> ranOnMessageThread;
+    halvex::AsyncCallback callback ([&] {
+        const CallScope scope (running);
+        ranOnMessageThread.push_back (onMessageThread());
+
+        // Joined before the call returns, so the request certainly arrives while the call runs.
+        if (ranOnMessageThread.size() == 1)
+            std::thread ([&] { callback.triggerAsyncUpdate(); }).join();
+    });
+
+    callback.triggerAsyncUpdate();
+    dispatchWithFollowUps();
+
+    EXPECT_EQ (ranOnMessageThread, (std::vector<bool> { true, true }));
 }
 
 TEST (AsyncCallbackTest, DestructionCancelsAPendingCall)
@@ -111,6 +181,28 @@
     EXPECT_EQ (delivered, std::vector<bool> { true });
 }
 
+TEST (AsyncChangeUpdaterTest, PostsMadeInsideTheDeliveryGiveOneLaterDelivery)
+{
+    int running = 0;
+    std::vector<bool> delivered;
+    AsyncChangeUpdater<bool> updater ([&] (bool value) {
+        const CallScope scope (running);
+        delivered.push_back (value);
+
+        // Two posts during the first delivery; only the later one, false, may arrive.
+        if (delivered.size() == 1)
+        {
+            updater.post (true);
+            updater.post (false);
+        }
+    });
+
+    updater.post (true);
+    dispatchWithFollowUps();
+
+    EXPECT_EQ (delivered, (std::vector<bool> { true, false }));
+}
+
 TEST (AsyncChangeUpdaterTest, DestructionCancelsAPendingDelivery)
 {
     int calls = 0;
@@ -167,6 +259,27 @@
 
     dispatchPendingMessages();
     EXPECT_EQ (delivered, std::vector<int> { 3 });
+}
+
+TEST (ValueChangedCallbackTest, WriteInsideTheCallbackGivesOneLaterCall)
+{
+    juce::Value watched (juce::var (0));
+    int running = 0;
+    std::vector<int> delivered;
+    const ValueChangedCallback<int> callback (watched, [&] (const int& value) {
+        const CallScope scope (running);
+        delivered.push_back (value);
+
+        // Limits the watched value to 10, as a callback that corrects its input would.
+        if (value > 10)
+            watched = 10;
+    });
+
+    watched = 50;
+    dispatchWithFollowUps();
+
+    EXPECT_EQ (delivered, (std::vector<int> { 50, 10 }));
+    EXPECT_EQ (static_cast<int> (watched.getValue()), 10);
 }
 
 TEST (ValueChangedCallbackTest, ConvertsTheContentsToTheCallbackType)
@@ -274,6 +387,30 @@
     EXPECT_EQ (static_cast<int> (announced.front().getValue()), 22);
 }
 
+TEST (CallbackValueListenerTest, WriteToAnotherValueInsideTheCallGivesALaterCall)
+{
+    juce::Value first (1);
+    juce::Value second (2);
+    int running = 0;
+    std::vector<int> delivered;
+    halvex::CallbackValueListener listener ([&] (juce::Value& value) {
+        const CallScope scope (running);
+        delivered.push_back (static_cast<int> (value.getValue()));
+
+        // The call for first changes second, which must then be announced by a call of its own.
+        if (value.refersToSameSourceAs (first))
+            second = 22;
+    });
+
+    listener.addValue (first, false);
+    listener.addValue (second, false);
+
+    first = 11;
+    dispatchWithFollowUps();
+
+    EXPECT_EQ (delivered, (std::vector<int> { 11, 22 }));
+}
+
 TEST (CallbackValueListenerTest, AfterDestructionChangesCallNothing)
 {
     juce::Value watched (1);
